`single_actual_variable` finds the variable behind a call such as `f(x => a)`, but gives up when the actual is itself a call. For `f(x => g(y => a))` it returns null, although one variable is just as clearly behind the whole expression. A port association that converts a signal twice is therefore treated as if it had no signal.

Please let the lookup find the variable through nested calls that each have a single associated argument. The expression handed back in `*actual` must stay the outer call's own actual. A nested component substitution must still answer with its result signal, or with null while that is unknown.

`single_actual_variable` checks that the call has exactly one argument and that this argument is an association. It stores the right side in `*actual` when the caller asks for it, and then calls `target_variable(0, nullptr)` on that right side. This works when the right side names an object, but the lookup ends there: whatever that one question returns is the final answer.

The gap appears when the right side is another `Function_call`. With a null handler its `target_variable` passes the question to `Expr_node`, as the comment at the top of the file says. The base class returns null for a node that names no object, and a call is such a node. The report argument is 0, so no error is raised either, and the caller cannot tell a nested conversion from an actual that has no variable at all.

This matters because the code that handles instances takes the actual of an association, casts it to `Function_call` and returns the result of `single_actual_variable` directly. Two conversions around one signal are ordinary VHDL, for example a vector conversion around a strength-stripping function. One level is already accepted whatever function is called, so accepting a second level under the same conditions extends the existing rule and does not introduce a new one.

I do not want to change `Function_call::target_variable` to look through its argument. That function answers whether an expression designates an object, for instance as an assignment target, and `f(x => a)` does not designate `a` in that sense. Looking through calls belongs only to the lookup that is explicitly about the actual, so I keep it behind `single_actual_variable` and say so in the comment at the top of the file.

Calling `single_actual_variable` recursively on the nested call would be short, but I prefer a loop in a static helper, `Variable_behind_calls`. It asks the current expression for its target first and descends only if there is none, so every actual that yields a variable today yields the same one. A loop also keeps the stack flat for deeply nested calls. The test for a single association is now needed at each level, so it moves into its own small helper, `Single_association`, which both the method and the loop use.

Component substitutions need care, because `Component_subst` derives from `Function_call` and the cast to `Function_call` accepts it too. Its value is carried by its `result` signal, not by its argument. When `result` is set, `target_variable` returns it even without a handler, so the loop stops with the right answer. When `result` is still null, descending into the argument would return the component's input as if it were its output. The loop therefore stops with null at such a node, which is also what the present code gives. I note this dependence next to the check of `result`, since the order of the tests there now matters to a second function.

Take `f(x => g(y => a))`, where `a` is a signal. Today `*actual` becomes the call of `g` and the function returns null. With the loop, `*actual` is still the call of `g`; that call has no target of its own, its single association leads to the reference to `a`, and the function returns `a`. For the plain `f(x => a)`, the first question already gives `a`, both before and after.

Now take `f(x => g(y => a, z => b))`. The outer call passes the test, but the call of `g` has two arguments, so no single variable stands behind it. The result is null today and stays null, because `Single_association` rejects a list whose length is not 1. The same holds for a nested call without an argument list, for one whose only element is not an association, and for an association whose right side is null, where the loop simply ends.

I keep `*actual` as the outer call's own actual. Handing back the innermost expression would silently change what the pointer means, and a caller that wants to print or examine the actual would lose the inner conversion. The other guarantees around it also stay: it is set before the lookup, so it can hold an expression although the result is null, and it is untouched when the call has no single association. The comment in the method needs to spell out the nested case, because the returned variable and `*actual` can now lie several levels apart.

Tests should pin down two and three levels of nesting, checking both the returned variable and that `*actual` is the first nested call. They should also cover a nested call with two arguments, which gives null, and a nested `Component_subst` with and without `result`, where the argument's variable must not come back in either case. It still has to be checked that the instance code needs nothing more than the variable, since an association that used to give null there now gives a signal. No stored field is involved, so design files are unaffected.

@@ -2,6 +2,8 @@
  * Stores calls and substituted components and finds the variable they stand for. A handler given
  * to target_variable may replace the node by another expression, whose target is then the answer;
  * if it returns the node itself, there is none. Without a handler the question goes to Expr_node.
+ * single_actual_variable answers another question: which variable lies behind the only actual of
+ * a call, also when further calls with one actual each are nested around it. It asks no handler.
  * Each write_poly and read_poly pair must keep the same fields in the same order.
  */
 #include "design/call_exprs.h"
@@ -17,6 +19,13 @@
 Metaclass Component_subst::class_record;
 
 // ---- Function_call ----
+
+// The association that is the only element of an argument list, or null when
+// the list is missing, has another length or holds something else.
+static Binary_expr* Single_association(const Tree_node_list* list) {
+    if (!list || list->length() != 1) return nullptr;
+    return As_association(Cast_to<Expr_node>(list->nth(0)));
+}
 
 Function_call::Function_call(Vsymbol* function, Tree_node_list* arguments, int op)
     : Expr_node(arguments), function(function), arguments(arguments), op(op) {}
@@ -37,15 +46,32 @@
 
 int Function_call::memory_size() const { return metaclass()->size + (arguments ? arguments->memory_size() : 0); }
 
+// The variable that an actual names, looked for through nested calls that
+// have a single associated argument each; null when there is none.
+static Variable_symbol* Variable_behind_calls(Expr_node* node) {
+    while (node) {
+        // What names a variable by itself is never looked into.
+        if (Variable_symbol* v = node->target_variable(0, nullptr)) return v;
+        Function_call* call = Cast_to<Function_call>(node);
+        if (!call) return nullptr;
+        // The value of a component is its result signal, which is not known
+        // here; the variable of its argument would be the wrong one.
+        if (Cast_to<Component_subst>(call)) return nullptr;
+        Binary_expr* inner = Single_association(call->arguments);
+        node = inner ? inner->right : nullptr;
+    }
+    return nullptr;
+}
+
 Variable_symbol* Function_call::single_actual_variable(Expr_node** actual) {
-    if (!arguments || arguments->length() != 1) return nullptr;
-    // A call f(x => a) gives the actual a. *actual is set before the target is looked up, so it
-    // may hold an expression although the result is null; with no association it is left
-    // untouched.
-    Binary_expr* a = As_association(Cast_to<Expr_node>(arguments->nth(0)));
+    // Both f(x => a) and f(x => g(y => a)) give the variable a. *actual is always the actual of
+    // this call itself, so the call of g in the second case. It is set before the variable is
+    // looked up, so it may hold an expression although the result is null; with no single
+    // association it is left untouched.
+    Binary_expr* a = Single_association(arguments);
     if (!a) return nullptr;
     if (actual) *actual = a->right;
-    return a->right ? a->right->target_variable(0, nullptr) : nullptr;
+    return Variable_behind_calls(a->right);
 }
 
 // The target of a replaced call is that of its replacement; a call that
@@ -77,7 +103,8 @@
 }
 
 Variable_symbol* Component_subst::target_variable(int report, Handle_function* handler) {
-    // A known result signal wins, so the handler is not asked again.
+    // A known result signal wins, so the handler is not asked again. It must be given without a
+    // handler too: Variable_behind_calls relies on that for a component nested in a call.
     if (result) return result;
     if (!handler) return Expr_node::target_variable(report, handler);
     return Target_of_replacement(this, handler->component(this, 0, 0), report, handler);
